The start tests check some starts more closely than others. Only the first accepted start shows that the posted pid is forgotten and that the command line is printed; the starts with an empty file list and with a spaced name check just the result and the frame. The start that is one character over the length limit is not checked for its refusal message or for an untouched channel 6. The limit is also reached only through a single file name. Please hold these starts to the same checks, and show that several files, the global and the teach point count towards the limit together.

A program start has effects in four places: the result of call 0, the frame on channel 4, the pid on channel 6 and the text on standard output. ProgramStartClearsTheLuaPidAndSendsTheCommandLine looks at the pid and the printed text for its first project only. The two projects after it, one with an empty file list and one with a space in the file name, compare just the pair from startTaken.

That leaves a gap with a clear cause. The pid is posted once, before the first start, and the following take(6) finds channel 6 empty. When the second and third starts run, no pid is waiting, so they could leave channel 6 alone and the test would not notice. The capture is also finished by then, so whatever they print is not examined.

The refusal side has the same imbalance. Each row of the loop posts pid 4242, expects result 0, an empty channel 4, the pid still on channel 6, no "start lua cmd" and a "lua start refused" message. The start that is one character over the limit sits after the loop and gets only the first two of those checks. It is the most precise length case in the test, yet the one that says least about how the refusal looks.

I want one description of an accepted start and one of a refused start, and I want the cases to go through them. So I add expectSent and expectRefused to the fixture. Each takes a name and a project, and expectSent also takes the expected command line. Copying the missing assertions under each project would also work, but it would repeat the block that the loop already has, and the next case could fall behind again.

Both helpers put the name into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which project was being started. The loop already names its rows that way, so I move that trace into expectRefused and pass row.name. The loop then shrinks to a single call per row, and every check it makes today moves over, with the result now compared after finish(), together with the comments on the pid bytes.

In expectSent the order of steps matters. The pid is posted before the capture begins, and the capture is finished before any comparison, because GoogleTest reports on standard output as well. In the present first test, the comparison of the pair runs while the capture is still open, so its failure text would land in the captured string and be seen only if the later search for the command line failed too. Holding the pair in started and comparing it after finish() avoids that.

Take the project with no files, global g.lua, teach point p.lua and peer null. Under the present lines, the test accepts result 1 with the expected frame and asks nothing more. Under the new lines, 4242 is waiting on channel 6 before the start, so the start has to clear it, and the output has to contain "start lua cmd: " followed by that exact command line and a line end. I also check that channel 4 holds nothing after the frame and that no refusal is printed.

For the length limit, the present lines pad one file name until the line is 1023 bytes, then add a z to make 1024. That proves the boundary, but only for one long file name. A check that measured the file list alone, with a suitable allowance for the fixed text, would pass it too. The limit is meant for the line, so I add a project where no field is near the limit by itself.

That project has two files of 300 characters each, a global of 200 and a teach point of 137. With the comma between the files, the quotes and the fixed text, the line comes to exactly 1023 bytes. Since the number 137 depends on the fixed text, I assert the size of the expected line before using it. If somebody changes the length of the fixed text in that expected line later, that assertion fails before the shared-length starts run and shows that the line is no longer 1023 bytes.

From there I lengthen one field at a time: the second file to 301, the global to 201, the teach point to 138. Each gives a line of 1024 bytes, and each must be refused with result 0, an empty channel 4, the bytes 00 04 92 10 00 00 on channel 6 and the refusal message. Under the present lines, none of these combinations is tried. I leave the peer out, because it stands outside the quotes and a very long one may be turned down for a different reason.

The two starts that fill the line to 1023 bytes stay on a plain startTaken comparison. expectSent searches the output for the whole command line, and whether the log prints more than a thousand characters without cutting them still has to be checked. The frame is what the limit is about, and the pair covers it. I would rather leave the log out there than assert something about its buffer that I have not confirmed.

The changes stay within the tests: no expectation is relaxed, and the program is asked for nothing new. The shared-length cases do rest on the limit applying to the finished line, which the 1023 and 1024 arithmetic and the row named "line too long" both indicate. The helpers take the project by value, since startTaken needs a modifiable object and the rows are const. That also lets a case pass project(...) directly, without a named variable.

@@ -78,6 +78,21 @@
     return {result, line};
   }
 
+  // A start that must go out: result 1, this line alone on channel 4, the pid posted before it
+  // forgotten, and the line printed. The checks come after finish(), as GoogleTest prints too.
+  void expectSent(const char* name, st_project p, const std::string& line) {
+    SCOPED_TRACE(name);
+    postPid(4242);
+    zelor::test::StdoutCapture out;
+    const std::pair<int, Bytes> started = startTaken(p);
+    const std::string printed = out.finish();
+    EXPECT_EQ(started, std::make_pair(1, startFrame(line)));
+    EXPECT_TRUE(take(4).empty()) << "one frame per start";
+    EXPECT_TRUE(take(6).empty()) << "the pid posted before is forgotten";
+    EXPECT_NE(printed.find("start lua cmd: " + line + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("lua start refused"), std::string::npos) << printed;
+  }
+
   // The pid goes out as four bytes in host order. Write returns 6, the four bytes plus two length
   // bytes; a later read of 4242 gives 00 04 92 10 00 00.
   void postPid(uint32_t pid) {
@@ -112,30 +127,36 @@
     return f;
   }
 
+  // A start that must be refused: result 0, nothing on channel 4, and a message in place of the
+  // line. A pid is posted first to show that a refused start leaves channel 6 as it was.
+  void expectRefused(const char* name, st_project p) {
+    SCOPED_TRACE(name);
+    postPid(4242);
+    zelor::test::StdoutCapture out;
+    const int result = call(0, &p);
+    const std::string printed = out.finish();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(take(4).empty());
+    // 00 04 is the message length; 92 10 00 00 is 4242 in little-endian order.
+    EXPECT_EQ(take(6), (Bytes{0x00, 0x04, 0x92, 0x10, 0x00, 0x00})) << "channel 6 untouched";
+    EXPECT_EQ(printed.find("start lua cmd"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("lua start refused"), std::string::npos) << printed;
+  }
+
   SubProcessFactory factory_;
   MessageRouter* router_ = nullptr;
 };
 
 TEST_F(LuaCalls, ProgramStartClearsTheLuaPidAndSendsTheCommandLine) {
-  postPid(4242);
-  st_project p = project({"a.lua", "b.lua"}, "g.lua", "p.lua", "192.168.1.5");
-  zelor::test::StdoutCapture out;
-  // Both the result (1) and the exact frame on channel 4 must match.
-  EXPECT_EQ(startTaken(p), std::make_pair(1, startFrame(kLine)));
-  const std::string printed = out.finish();
-  EXPECT_TRUE(take(6).empty()) << "the pid posted before is forgotten";
-  EXPECT_NE(printed.find(std::string("start lua cmd: ") + kLine + "\n"), std::string::npos) << printed;
-
+  expectSent("two files", project({"a.lua", "b.lua"}, "g.lua", "p.lua", "192.168.1.5"), kLine);
   // An empty file list keeps its place; the remote start's peer is "null".
-  st_project empty = project({}, "g.lua", "p.lua", "null");
-  EXPECT_EQ(startTaken(empty),
-            std::make_pair(1, startFrame("/zelor/bin/bin/lua /zelor/bin/lua/zelor.lua null \"\" \"g.lua\" \"p.lua\" | "
-                                         "/zelor/bin/ombrel 0 lua &")));
+  expectSent("no files", project({}, "g.lua", "p.lua", "null"),
+             "/zelor/bin/bin/lua /zelor/bin/lua/zelor.lua null \"\" \"g.lua\" \"p.lua\" | "
+             "/zelor/bin/ombrel 0 lua &");
   // Spaces inside a quoted field are ordinary.
-  st_project spaced = project({"my prog.lua"}, "", "", "host-1.local");
-  EXPECT_EQ(startTaken(spaced),
-            std::make_pair(1, startFrame("/zelor/bin/bin/lua /zelor/bin/lua/zelor.lua host-1.local \"my prog.lua\" "
-                                         "\"\" \"\" | /zelor/bin/ombrel 0 lua &")));
+  expectSent("space in file", project({"my prog.lua"}, "", "", "host-1.local"),
+             "/zelor/bin/bin/lua /zelor/bin/lua/zelor.lua host-1.local \"my prog.lua\" "
+             "\"\" \"\" | /zelor/bin/ombrel 0 lua &");
 }
 
 TEST_F(LuaCalls, AStartLineTheShellWouldReadOtherwiseIsNotSent) {
@@ -155,21 +176,7 @@
       {"line end in global", project({"a.lua"}, "g\n.lua", "p.lua", "null")},
       {"line too long", project({longName}, "g.lua", "p.lua", "null")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A pid is posted before every row so the row can show that a refused start leaves channel 6
-    // as it was.
-    postPid(4242);
-    st_project p = row.project;
-    zelor::test::StdoutCapture out;
-    EXPECT_EQ(call(0, &p), 0);
-    const std::string printed = out.finish();
-    EXPECT_TRUE(take(4).empty());
-    // 00 04 is the message length; 92 10 00 00 is 4242 in little-endian order.
-    EXPECT_EQ(take(6), (Bytes{0x00, 0x04, 0x92, 0x10, 0x00, 0x00})) << "channel 6 untouched";
-    EXPECT_EQ(printed.find("start lua cmd"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("lua start refused"), std::string::npos) << printed;
-  }
+  for (const Row& row : rows) expectRefused(row.name, row.project);
   // The longest line that fits still goes out.
   const std::string head = "/zelor/bin/bin/lua /zelor/bin/lua/zelor.lua null \"";
   const std::string tail = "\" \"\" \"\" | /zelor/bin/ombrel 0 lua &";
@@ -178,10 +185,20 @@
   const std::string name(1023 - head.size() - tail.size(), 'y');
   st_project longest = project({QString::fromStdString(name)}, "", "", "null");
   EXPECT_EQ(startTaken(longest), std::make_pair(1, startFrame(head + name + tail)));
-  std::string over = name + "z";
-  st_project tooLong = project({QString::fromStdString(over)}, "", "", "null");
-  EXPECT_EQ(call(0, &tooLong), 0);
-  EXPECT_TRUE(take(4).empty());
+  expectRefused("one over", project({QString::fromStdString(name + "z")}, "", "", "null"));
+
+  // The limit is on the whole line: here the files, the global and the teach point fill it
+  // together, and one more character in any of them is too many.
+  const QString a(300, 'a'), b(300, 'b'), g(200, 'g'), t(137, 'p');
+  const std::string full = head + std::string(300, 'a') + "," + std::string(300, 'b') + "\" \"" +
+                           std::string(200, 'g') + "\" \"" + std::string(137, 'p') +
+                           "\" | /zelor/bin/ombrel 0 lua &";
+  ASSERT_EQ(full.size(), 1023u);
+  st_project shared = project({a, b}, g, t, "null");
+  EXPECT_EQ(startTaken(shared), std::make_pair(1, startFrame(full)));
+  expectRefused("one over in a file", project({a, QString(301, 'b')}, g, t, "null"));
+  expectRefused("one over in global", project({a, b}, QString(201, 'g'), t, "null"));
+  expectRefused("one over in teach point", project({a, b}, g, QString(138, 'p'), "null"));
 }
 
 TEST_F(LuaCalls, StopRebootAndRunStatus) {
